The sweep blames the decoder, or simply fails, when its input data is at fault. Without the packed linuxhw set, `customized` fails instead of skipping. `classicunchanged` reports an incomplete set only as a different MD5. `longer` accepts a table row whose offset is not a number or whose length is not a whole number of blocks. A missing packed set should skip `customized`, and incomplete or malformed data should stop these three tests with a message or comparison that points at the data. Whoever reads a failure then knows where to look. What is checked on sound data must stay.

These three tests trust their input more than they should. `customized` goes straight to `packedset`, which returns an empty path when `xz` cannot unpack the source. On a checkout that has the corpus but neither the packed set nor an unpacked copy, the `QVERIFY2` on the path therefore fails with "could not unpack the packed data set with xz". That is an error about a file which was never there. Missing data is a reason to skip, so I test for the `.xz` file first and call `QSKIP`.

One consequence is worth stating. `packedset` prefers an unpacked copy in the build folder when it is at least as new as the source. With the source gone, a leftover copy probably still counts as new enough, so `customized` may run on it today. With the skip it no longer does. I accept that, because a leftover copy without its source can no longer be compared with anything. The other sweeps over the same set probably apply the same rule, which still has to be checked.

The second gap is an incomplete set. `classicunchanged` computes `count` as `file.size() / 256` and hashes that many records. If the set is one record short, the test ends with two different MD5 values, which reads exactly like a change in the classic decoding. The digest only means something for the full set of 141883 records, so I compare the size with 141883 times 256, which is 36322048 bytes, before anything is decoded. A set one record short then shows 36321792 against 36322048. The comparison stands before `edid::setdecoding(edid::classic)`, so stopping there leaves the decoding mode untouched for the next test.

For `customized` I check that the size is a multiple of 256 right after opening the file. Dividing by the record size would silently drop a partial last record, so the remainder deserves a check of its own. There is no digest in this test that depends on the exact set, so the full size comparison is not needed at this point.

The third gap is the table in `longer`. The row's offset comes from `toLongLong()` and its length from `toInt()`, both without the success flag. Take a row with offset `12x4` and length `384`. The offset becomes 0, the condition `offset >= 0 && length > 256 && offset + length <= data.size()` holds, and the test decodes the first 384 bytes of the set as if they were this record. It may even pass. With the flag checked, the test stops with "table row N: offset or length is not a number", where N is the number of records already done.

A length of 400 at offset 0 also gets through today, because 400 is above 256. The decoder's constructor is documented to cut or pad a length that is not a multiple of 128, so the decoder would hold a different number of bytes than the row says, and any later mismatch would look like a decoder fault. The new rule takes only multiples of `edid::blocksize` above `edid::size` and up to `edid::maxsize`, so 400 is refused with its value in the message. I also compare the offset with `available - length` instead of adding the two, which cannot overflow for a huge offset.

I put the row rules into a small function that returns an empty string or the fault, as the file's other fault helpers probably do. The alternative is a longer `QVERIFY` condition, but that would print only the expression and not say which rule the row breaks. Stopping at the first bad row is right, since a damaged table makes the results of later rows doubtful too. The `xz` call in `longer` gets a message as well, and it now checks `exitStatus()`, because the exit code is not meaningful after a crash. `packedset` already judges its own `xz` run that way.

No decoder expectation changes. On sound data each new condition should hold: the digest already depends on the full set, and the longer records are meant to be whole blocks. What remains to be confirmed is a run with the data sets in place, one with the packed set moved away to see the skip, and one with a damaged table row to see the message.

@@ -93,6 +93,25 @@
     return QString();
 }
 
+// Reads the offset and the length of one record from its row in the table of
+// longer EDIDs. Empty when they name whole blocks, more than two, within the
+// `available` bytes of the set, else what is wrong with the row.
+QString rowfault(const QList<QByteArray> &columns, qsizetype available, qsizetype &offset, int &length)
+{
+    if (columns.size() < 2)
+        return QStringLiteral("fewer than two columns");
+    bool offsetok = false, lengthok = false;
+    offset = columns.at(0).toLongLong(&offsetok);
+    length = columns.at(1).toInt(&lengthok);
+    if (!offsetok || !lengthok)
+        return QStringLiteral("offset or length is not a number");
+    if (length <= edid::size || length > edid::maxsize || length % edid::blocksize != 0)
+        return QStringLiteral("length %1 is not 3 to %2 whole blocks").arg(length).arg(edid::maxblocks);
+    if (offset < 0 || offset > available - length)
+        return QStringLiteral("the record lies outside the unpacked bytes");
+    return QString();
+}
+
 } // namespace
 
 class tst_sweep : public QObject
@@ -181,10 +200,13 @@
 // sanitizers; the report of the result is laid out where time allows.
 void tst_sweep::customized()
 {
+    if (!QFileInfo::exists(shareddir + QStringLiteral("/bench/linuxhw-edid-256.bin.xz")))
+        QSKIP("the packed linuxhw data set (../shared/bench) is not beside the checkout");
     const QString path = packedset(shareddir, QStringLiteral(".part"));
     QVERIFY2(!path.isEmpty(), "could not unpack the packed data set with xz");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size() % 256, qint64(0));
     const uchar *records = file.map(0, file.size());
     QVERIFY(records);
 
@@ -241,6 +263,10 @@
     const uchar *records = file.map(0, file.size());
     QVERIFY(records);
 
+    // The MD5 holds for the whole set only: an incomplete one is told here,
+    // not as a changed decoding.
+    QCOMPARE(file.size(), qint64(141883) * 256);
+
     edid::setdecoding(edid::classic);
     QCryptographicHash hash(QCryptographicHash::Md5);
     const qint64 count = file.size() / 256;
@@ -268,17 +294,18 @@
         QSKIP("the set of longer EDIDs (../shared/bench) is not beside the checkout");
     QProcess xz;
     xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), source});
-    QVERIFY(xz.waitForFinished(-1) && xz.exitCode() == 0);
+    QVERIFY2(xz.waitForFinished(-1) && xz.exitStatus() == QProcess::NormalExit && xz.exitCode() == 0,
+             "could not unpack the set of longer EDIDs with xz");
     const QByteArray data = xz.readAllStandardOutput();
     table.readLine(); // the header
     int records = 0;
     QStringList faults;
     while (!table.atEnd()) {
         const QList<QByteArray> columns = table.readLine().trimmed().split('\t');
-        QVERIFY(columns.size() >= 2);
-        const qsizetype offset = columns[0].toLongLong();
-        const int length = columns[1].toInt();
-        QVERIFY(offset >= 0 && length > 256 && offset + length <= data.size());
+        qsizetype offset = 0;
+        int length = 0;
+        const QString broken = rowfault(columns, data.size(), offset, length);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("table row %1: ").arg(records) + broken));
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData() + offset);
         QString fault;
         for (const edid::decoding mode : {edid::cta861h, edid::classic}) {
